merge_duplicate_objects compares objects as they stand before any merge. When two fonts each bring their own copy of the same descriptor and font file, only the font files merge. The descriptors, and then the fonts, differ only in which copy they name, so they stay in the saved file twice.

Merging should carry on upwards: once copies are merged, objects that thereby become the same should merge too, still onto the lowest-numbered one, with pages left alone. The returned count should include these merges. Large documents must not pay for rereading everything each time something merges.

The present function does its comparison in a single sweep over the object numbers. For each reached object it takes the key, looks up the hash in `seen`, and either records an earlier object in `kept` or adds the number to the bucket. Only after that sweep does `redirect` change any reference. Every key is therefore taken while references still carry their original numbers.

That is why nested copies survive. An object's key contains the numbers of the objects it refers to, because its written form prints a reference as a number. Two dictionaries that point at two identical streams have different keys, and nothing looks at them again once those streams have become one object.

Take a font 5 that names descriptor 6, which names font file 7, and a copy of the three as 8, 9 and 10. Today 8 is compared with 5 while one says 9 and the other says 6, so they differ. Likewise 9 names 10 while 6 names 7. Only 10 matches 7, and the function returns 1. Afterwards 9 names 7 exactly as 6 does, but the function has finished.

With the new lines the first round also merges only 10 into 7. Object 9 held the reference to 10, so it is redirected and keyed again, and now it equals 6. That makes 8 name 6, so 8 is keyed again and equals 5. The page that drew with 8 now names 5, it is not merged because it is a page, and the loop ends. The result is 3.

The same applies to streams whose `/Length` is an indirect reference. Two equal streams with separate but equal length objects differ today by that reference alone. After the length objects merge, the stream that named the higher one is redirected and keyed again, and then it matches the other.

The simplest remedy would be to run the whole sweep again until it finds nothing. I decide against it, because the key of a stream includes its stored bytes, so each extra sweep would read every stream again. Two long chains of equal objects would also merge one link per sweep, which brings back the quadratic cost that the comment at the top of the file sets out to avoid.

Instead I note who refers to whom during the walk from the trailer, which already visits each reference. `holders` lists, for each object, the numbers of the objects that refer to it, with 0 for the trailer. The `reach` callback has to record the holder before it returns for an object already reached, otherwise only the first holder would be known. After a round, only the holders of merged objects need redirecting, and only those can have a new key.

An object merged in one round may be the target of a further merge in a later one. If 9 goes into 6, the objects that named 9 now name 6, so `holders[6]` takes over the list of 9. If 6 itself later goes into something lower, those objects are found as well. The collected holders can repeat, so they are sorted and made unique before the next round.

The rule that the lowest number is kept needs more care than before. In the single sweep any match is necessarily lower. In a later round a low-numbered object can change and meet a higher one that never changed. Suppose image 4 names mask 12, image 9 names mask 3, and the two masks are equal. Once 12 becomes 3, it is 4 that is keyed again, and it finds 9 in the bucket. The new code takes the lower and the higher of the two, records 9 as merged into 4, and puts 4 in the bucket in place of 9.

The order within a round matters for `redirect`, which follows `kept` for one step only. The candidates are in ascending order, so an object chosen as the kept one is never merged away later in the same round: whatever is processed after it has a higher number. By the next round all references to merged objects have been redirected, so one step is enough there too.

The buckets can hold outdated entries, since a changed object remains listed under its former hash. This does no harm, because a match always needs the full key of the other object as it is now. Two entries must be skipped explicitly: the object itself, in case its hash comes out the same, and objects already merged away. Unreadable objects and pages are still passed over as they are today.

The trailer is requested again each time it is redirected. Altering objects probably can make MuPDF start a newer section of the cross-reference table with its own trailer, and now a redirect can follow earlier alterations. Keeping the pointer obtained at the start would then risk changing an outdated trailer. Asking again costs next to nothing.

The loop ends because each further round requires at least one merge, and an object is merged away at most once. Without duplicates the first round finds nothing, no reference is touched and the result is 0, as today. Copies that refer to each other in a circle still differ by their own numbers and remain separate; recognising them would need a different method, and I leave it out.

The redaction step calls the function and ignores the count, so it simply gets a smaller document to save. A test also uses the count, and it has to be checked whether its document contains nested copies, as the number would then rise. New tests should pin the font chain with a result of 3, the case where the changed object has the lower number, equal streams with separate length objects, and two pages with the same content that both remain in the page tree.

@@ -5,9 +5,13 @@
 // objects that is a billion comparisons and most of the save. Here each
 // object is keyed by its written form (and a stream by its dictionary and
 // stored bytes) and looked up in a hash table, which finds the same pairs in
-// one pass; the save then runs at garbage level 2, which drops the objects no
+// one pass. Merging two objects can make the objects that refer to them the
+// same in turn (two fonts whose descriptors were copies), so the objects whose
+// references changed, and only those, are keyed again until nothing more
+// merges. The save then runs at garbage level 2, which drops the objects no
 // reference reaches any more and renumbers the rest.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -113,9 +117,16 @@
   // The objects a save writes: those reached from the trailer.
   std::vector<char> reached(static_cast<std::size_t>(count), 0);
   std::vector<int> pending;
+  // For each of them, the numbers of the objects that refer to it; 0 stands
+  // for the trailer. `holder` is the one being walked.
+  std::vector<std::vector<int>> holders(static_cast<std::size_t>(count));
+  int holder = 0;
   auto reach = [&](pdf_obj*, int, pdf_obj*, pdf_obj* ref) {
     const int num = number_of(ref);
-    if (num <= 0 || num >= count || reached[static_cast<std::size_t>(num)]) return;
+    if (num <= 0 || num >= count) return;
+    std::vector<int>& held_by = holders[static_cast<std::size_t>(num)];
+    if (held_by.empty() || held_by.back() != holder) held_by.push_back(holder);
+    if (reached[static_cast<std::size_t>(num)]) return;
     reached[static_cast<std::size_t>(num)] = 1;
     pending.push_back(num);
   };
@@ -123,6 +134,7 @@
   while (!pending.empty()) {
     const int num = pending.back();
     pending.pop_back();
+    holder = num;
     const ObjHandle o = load(d, num);
     each_ref(o.get(), reach);
   }
@@ -134,32 +146,45 @@
   // whole key of each earlier object that has it.
   std::vector<int> kept(static_cast<std::size_t>(count), 0);
   std::unordered_map<std::size_t, std::vector<int>> seen;
-  int merged = 0;
-  for (int num = 1; num < count; ++num) {
-    if (!reached[static_cast<std::size_t>(num)]) continue;
-    const ObjHandle o = load(d, num);
-    if (!o) continue;
-    // Two pages may draw the same, but a page object must never stand
-    // twice in the page tree.
-    if (obj::is_dict(o.get()) && obj::name_is(obj::get(o.get(), PDF_NAME(Type)), PDF_NAME(Page))) {
-      continue;
-    }
-    const std::string key = key_of(d, num, o.get());
-    if (key.empty()) continue;
-    std::vector<int>& same_hash = seen[std::hash<std::string_view>{}(key)];
-    for (const int earlier : same_hash) {
-      const ObjHandle e = load(d, earlier);
-      if (e && key_of(d, earlier, e.get()) == key) {
-        kept[static_cast<std::size_t>(num)] = earlier;
-        ++merged;
+  // Looks up each of `nums` (in ascending order) by its present content and
+  // gives the objects merged away. An object whose references changed is still
+  // listed under its former hash as well; comparing whole keys, taken anew,
+  // passes over it there.
+  auto merge_among = [&](const std::vector<int>& nums) {
+    std::vector<int> gone;
+    for (const int num : nums) {
+      if (kept[static_cast<std::size_t>(num)]) continue;
+      const ObjHandle o = load(d, num);
+      if (!o) continue;
+      // Two pages may draw the same, but a page object must never stand
+      // twice in the page tree.
+      if (obj::is_dict(o.get()) &&
+          obj::name_is(obj::get(o.get(), PDF_NAME(Type)), PDF_NAME(Page))) {
+        continue;
+      }
+      const std::string key = key_of(d, num, o.get());
+      if (key.empty()) continue;
+      std::vector<int>& same_hash = seen[std::hash<std::string_view>{}(key)];
+      bool found = false;
+      for (int& other : same_hash) {
+        if (other == num || kept[static_cast<std::size_t>(other)]) continue;
+        const ObjHandle e = load(d, other);
+        if (!e || key_of(d, other, e.get()) != key) continue;
+        // An object keyed again may meet one with a higher number.
+        const int lower = std::min(num, other);
+        const int higher = std::max(num, other);
+        kept[static_cast<std::size_t>(higher)] = lower;
+        gone.push_back(higher);
+        other = lower;
+        found = true;
         break;
       }
-    }
-    if (!kept[static_cast<std::size_t>(num)]) same_hash.push_back(num);
-  }
-  if (merged == 0) return 0;
-
-  // Every reference to a merged object now names the one kept.
+      if (!found) same_hash.push_back(num);
+    }
+    return gone;
+  };
+
+  // Makes a reference to a merged object name the one kept.
   auto redirect = [&](pdf_obj* container, int i, pdf_obj* key, pdf_obj* ref) {
     const int num = number_of(ref);
     if (num <= 0 || num >= count) return;
@@ -173,11 +198,43 @@
       guard([&] { pdf_array_put(ctx(), container, i, t); });
     }
   };
-  each_ref(trailer, redirect);
+
+  // The first round looks at every reached object, each later one at the
+  // objects whose references the round before changed.
+  std::vector<int> changed;
   for (int num = 1; num < count; ++num) {
-    if (!reached[static_cast<std::size_t>(num)] || kept[static_cast<std::size_t>(num)]) continue;
-    const ObjHandle o = load(d, num);
-    each_ref(o.get(), redirect);
+    if (reached[static_cast<std::size_t>(num)]) changed.push_back(num);
+  }
+  int merged = 0;
+  while (!changed.empty()) {
+    const std::vector<int> gone = merge_among(changed);
+    merged += static_cast<int>(gone.size());
+
+    // Whoever referred to a merged object refers to the one kept from now on.
+    std::vector<int> touched;
+    for (const int num : gone) {
+      const int to = kept[static_cast<std::size_t>(num)];
+      const std::vector<int>& from = holders[static_cast<std::size_t>(num)];
+      std::vector<int>& into = holders[static_cast<std::size_t>(to)];
+      touched.insert(touched.end(), from.begin(), from.end());
+      into.insert(into.end(), from.begin(), from.end());
+    }
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+
+    changed.clear();
+    for (const int num : touched) {
+      if (num == 0) {
+        // Asked for anew: changing objects may have given the document a
+        // newer trailer.
+        each_ref(obj::trailer(d), redirect);
+        continue;
+      }
+      if (kept[static_cast<std::size_t>(num)]) continue;
+      const ObjHandle o = load(d, num);
+      each_ref(o.get(), redirect);
+      changed.push_back(num);
+    }
   }
   return merged;
 }
